On kernels after 5.10, where our own functions stand in for the kernel's allocator calls, there is no way to tell whether the driver gives back all the memory it takes. A block it forgets is lost without a trace.

Let an administrator read how many blocks the driver holds from a read-only module parameter, `live_blocks`. It must refuse a value given at load time. If blocks are still held after an unload or a failed load, the kernel log should get one warning with their number. What the allocation functions return must stay the same.

On kernels after 5.10 the driver does not call `kmalloc`, `krealloc` and `kfree` itself. It goes through `m7_kernel___kmalloc`, `m7_kernel_krealloc` and `m7_kernel_kfree`, which are compiled under `M7_KERNEL_BY_CONTRACT`. At present these three only cast the flags where there are any, pass the arguments on and return the result. `load` and `unload` are just as thin, since each calls the driver's own function and does nothing else.

So nobody keeps account of the memory. If a path through the driver drops a block, the kernel does not tie that block to this module, and after the unload nothing points to it any more. A general leak detector such as kmemleak can find it, but that needs a kernel built for debugging, which a board in service probably does not run. The three functions are the one point where these requests meet the kernel, so a count kept there needs no help from the rest of the driver.

I count blocks and not bytes. A byte count would need the size of a block when it is freed, and `m7_kernel_kfree` gets only a pointer. `ksize` could supply a size, but it reports what the slab really provides, so the number would not match what the driver asked for. For the question of whether everything came back, the number of blocks is enough, and one `atomic_t` holds it. It is atomic because I cannot assume that only one thread uses the allocator at a time.

The count has to agree with what the kernel regards as a block. `kmalloc` returns null when it fails, and for zero bytes it returns `ZERO_SIZE_PTR`, which is not null but has nothing behind it. `kfree` ignores both. A plain null test would therefore count a request for zero bytes as a block. A small helper, `is_block`, uses the kernel's `ZERO_OR_NULL_PTR` for this, and all three functions use the helper, so allocating and freeing cannot disagree.

Resizing is the case that needs care. `krealloc` acts as an allocation when the old pointer is null and as a free when the new size is 0, and it leaves the old block untouched when it returns null. I record whether the old pointer was a block before the call, because its memory may be gone afterwards. Then, unless the result is null, I add the difference between the new state and the old one. An ordinary resize adds 0, even if the block moves.

Take a sequence of `m7_kernel___kmalloc(64, M7_GFP_KERNEL)`, a resize to 128 bytes and a free, with every request successful. Today the three calls work and leave no record. With the count, it reads 1 after the allocation, 1 after the resize and 0 after the free. Without the free it stays at 1, and the unload logs a warning that says 1. Resizing a null pointer to 16 bytes takes the count from 0 to 1, and resizing that block to 0 bytes takes it back to 0.

The number is offered as a module parameter with mode 0444, so it appears among the module's parameters in sysfs and needs no device node or debugfs directory. `module_param` on a plain integer would be shorter, but it would also accept `live_blocks=5` at load time and start from a wrong number. For that reason I use `module_param_cb` with operations of its own. The `set` operation has to exist even though the parameter is read-only, because the kernel calls it for an argument given at load time without checking it for null. It returns `-EPERM`, so such a load is refused.

The final check belongs after `m7_kernel_cleanup_module`, when the driver has had its chance to free everything. A failed load needs the same check, because the kernel does not run the exit function in that case. I therefore keep the result of `m7_kernel_init_module`, report only if it is negative, and return it unchanged. After a successful load there is no warning, since a running driver may rightly hold memory. I use `pr_warn` and not `WARN`, because a leak is no reason to print a stack trace or to panic a machine that has `panic_on_warn` set.

The count is right only if every block that the driver allocates here is also freed here. `kernel.h` says that the caller frees a block with `kfree`, so that is probably true, but it still has to be checked that no block is handed to the framework to free. Kernels where `M7_KERNEL_BY_CONTRACT` is not defined get neither the parameter nor the warning, because the driver calls the allocator there directly.

A test on a suitable kernel should pin down the sequence above, the two resizes that act as an allocation and as a free, and a resize that fails, after which the count must not move. It should also check that freeing null leaves the count alone, that loading with `live_blocks=5` fails, and that a clean load and unload logs no warning.

@@ -3,7 +3,9 @@
 // The only file that sees the kernel's headers. It gives the module its information block and
 // proves at compile time that kernel.h and framework.h declare what the kernel has: a different
 // prototype is a conflicting declaration, a different value or offset fails its assertion. On
-// kernels after 5.10 it also has the functions of kernel.h that are not plain functions there.
+// kernels after 5.10 it also has the functions of kernel.h that are not plain functions there,
+// and counts the memory blocks that the driver holds through them.
+#include <linux/atomic.h>
 #include <linux/build_bug.h>
 #include <linux/ctype.h>
 #include <linux/delay.h>
@@ -11,6 +13,7 @@
 #include <linux/gfp.h>
 #include <linux/kernel.h>
 #include <linux/module.h>
+#include <linux/moduleparam.h>
 #include <linux/sched/clock.h>
 #include <linux/slab.h>
 #include <linux/stddef.h>
@@ -53,25 +56,74 @@
 
 #ifdef M7_KERNEL_BY_CONTRACT
 
+// The number of blocks that the driver has allocated and not yet freed.
+static atomic_t live_blocks = ATOMIC_INIT(0);
+
+// Returns 1 for a block that kfree has to free, 0 for null and for the result of a request for
+// zero bytes.
+static int is_block(const void *block) {
+  return ZERO_OR_NULL_PTR(block) ? 0 : 1;
+}
+
+// The kernel calls this for a value given at load time, whatever the parameter's mode.
+static int refuse_live_blocks(const char *value, const struct kernel_param *parameter) {
+  return -EPERM;
+}
+
+static int show_live_blocks(char *buffer, const struct kernel_param *parameter) {
+  return scnprintf(buffer, PAGE_SIZE, "%d\n", atomic_read(&live_blocks));
+}
+
+static const struct kernel_param_ops live_blocks_operations = {
+    .set = refuse_live_blocks,
+    .get = show_live_blocks,
+};
+module_param_cb(live_blocks, &live_blocks_operations, NULL, 0444);
+MODULE_PARM_DESC(live_blocks, "Memory blocks that the driver holds now (read-only)");
+
+// Warns of blocks that are still held when the driver is gone.
+static void report_live_blocks(void) {
+  int blocks = atomic_read(&live_blocks);
+
+  if (blocks != 0)
+    pr_warn(KBUILD_MODNAME ": %d memory block(s) never freed\n", blocks);
+}
+
 static int __init load(void) {
-  return m7_kernel_init_module();
+  int result = m7_kernel_init_module();
+
+  // The kernel does not call unload after a failed load.
+  if (result < 0)
+    report_live_blocks();
+  return result;
 }
 module_init(load);
 
 static void __exit unload(void) {
   m7_kernel_cleanup_module();
+  report_live_blocks();
 }
 module_exit(unload);
 
 void *m7_kernel___kmalloc(size_t size, u32 flags) {
-  return kmalloc(size, (__force gfp_t)flags);
+  void *block = kmalloc(size, (__force gfp_t)flags);
+
+  atomic_add(is_block(block), &live_blocks);
+  return block;
 }
 
 void *m7_kernel_krealloc(const void *block, size_t size, u32 flags) {
-  return krealloc(block, size, (__force gfp_t)flags);
+  int held = is_block(block);
+  void *resized = krealloc(block, size, (__force gfp_t)flags);
+
+  // After a failure `block` is unchanged and still held.
+  if (resized != NULL)
+    atomic_add(is_block(resized) - held, &live_blocks);
+  return resized;
 }
 
 void m7_kernel_kfree(const void *block) {
+  atomic_sub(is_block(block), &live_blocks);
   kfree(block);
 }
 
